leggiLimiti takes the control-group limits from the first mount in mountinfo that shows the process's group. If that mount starts at a group below the top of the hierarchy, the limits set by the groups above it go unnoticed, even when a later mount shows them. memoriaDisponibile and processoriDisponibili can then promise more than the system grants. The limits of every group above ours that some mount shows should count, for v2 and for the v1 memory and cpu controllers. One call should also read /proc/self/cgroup and mountinfo once at most, so that all the limits rest on the same reading. Results may become lower, never higher.

The header promises that the memory figure respects the limit of the process's group and of every group above it. The present code keeps that promise only as far as one mount allows. trovaGerarchia walks /proc/self/mountinfo, skips the mounts of another type or controller and those whose root does not hold the group, and returns at the first one that remains. suPerIlPercorso then climbs from the group's folder to that mount's point and stops there.

The weakness is in the word "first". A mount of a hierarchy can have a group below the top as its root, which is what the ROOT field of mountinfo records and why the code strips `base` from the path. Climbing from the group to such a mount point ends at the group named by `base`. The groups above `base` have no folder under that mount, so their limits cannot be read there.

Take a v2 system where /proc/self/cgroup says `0::/lavori/a`. Suppose mountinfo first lists a cgroup2 mount with root `/lavori/a` on `/srv/gruppo`, and then one with root `/` on `/sys/fs/cgroup`. Today the first mount matches: `resto` becomes empty after the erase, and both `punto` and `gruppo` are `/srv/gruppo`. The walk calls f once, for `/srv/gruppo`, and breaks at once because the two sizes are equal. A memory.max written in the folder of `/lavori` is never opened.

With the wanted behaviour, the same input gives two views of the group. The first is still `/srv/gruppo` alone. The second has `/sys/fs/cgroup` as its mount point and `/sys/fs/cgroup/lavori/a` as its group folder, so the walk also visits `/sys/fs/cgroup/lavori/a`, `/sys/fs/cgroup/lavori` and `/sys/fs/cgroup`. The limit of `/lavori` is then read and reaches `piu`. If the two mounts are listed in the other order, today's code already visits those last three folders, so the present answer depends on the order of the mounts.

I consider keeping a single mount and choosing the one with the shortest root. It would solve this example, but it needs a rule for ties, and it trusts that the widest mount can be read. If another file system is mounted over that point, the choice loses limits that a narrower mount still shows. Using every mount that shows the group needs no such rule.

Visiting the same group twice is harmless, because of how the results are combined. `piu` keeps the minimum of what it has and what it is given, and `quota` does the same once it has a first value. A second reading of one group can therefore only repeat a limit or bring a fresher one. This also means that the memory room and the processor count can only fall compared with today, given the same files, and they fall only where a real limit was missed.

The second problem is how often the sources are read. leggiLimiti calls trovaGerarchia three times: for v2, for memory and for cpu. Each call opens /proc/self/cgroup again, and it opens mountinfo again whenever it has found a path. With the lines `5:cpu,cpuacct:/a` and `7:memory:/a` and no v2 line, that makes three openings of the first file and two of the second. If the process is moved to another group in between, the memory and cpu limits can come from different groups within a single result.

So I make one function, trovaGerarchie, collect everything in one pass and return a struct with three lists of views: v2, memoria and cpu. A general table of parsed lines, searched afterwards by controller, would work too, but leggiLimiti only ever asks for these three. In the example with two v1 lines, each file is then opened once. The limit files themselves are still read one after another, so this is not an atomic snapshot of the system; it only makes the group paths and the mounts common to the three walks.

The rules for choosing a group's path must not shift. Today the loop over the cgroup file stops at the first line that matches the wanted hierarchy. I keep that by filling each of the three optional paths only while it is empty. The v2 line is still recognised by its `0::` prefix, and the v1 lines by haVoce on their controller list. When none of the three paths is found, the function still returns before it opens mountinfo.

The mount side needs the same care. A cgroup2 mount can only serve the v2 path. A v1 mount is tested for memory and for cpu separately, not as alternatives, because its super-options may name both controllers and then it belongs in both lists. A mount of any other type is skipped before its root and point are decoded, as now.

The path arithmetic moves into a helper, vistaDa, with its conditions unchanged. A root other than `/` must be a prefix of the path and must end at a slash or at the end of the path, so root `/lavori/a` does not match a group `/lavori/ab`. A remainder that contains `/..` is refused, and trailing slashes are removed. Since the helper returns an optional, a mount that does not show the group simply contributes no view, and the loop goes on to the next one.

The gain differs between controllers. For v2 and for the v1 cpu quota, the groups above a narrow mount are known only through their own folders, so another mount is the only way to see them. For v1 memory, the comment in leggiLimiti says that hierarchical_memory_limit already includes the groups above the mount. The extra views there mostly bring the usage of the upper groups into the calculation: an upper group whose other members have consumed most of its limit leaves less room than its limit alone suggests.

Callers need no change. leggiLimiti keeps its signature and Limiti keeps its fields. Passi.cpp takes its number of threads from processoriDisponibili and a memory figure from memoriaDisponibile, so in the affected layouts it probably starts fewer threads or plans for less memory, which is the point. With a single matching mount, the list holds exactly the view that trovaGerarchia returns today, and the folders are visited in the same order.

leggiLimiti accepts a made-up root, so a test can build the two-mount tree from the example, with a limit only on the upper group, and check that `gruppi` is no longer senzaLimite. It should run both orders of the mountinfo lines and expect the same result. A similar v1 tree with a quota on the upper cpu group should set `processori`, and a v1 mount whose super-options name both memory and cpu should supply both limits. A case with one narrow mount alone should confirm that nothing above it is invented.

@@ -93,25 +93,59 @@
     std::string gruppo;
 };
 
-// The v2 hierarchy when `controllore` is empty, else the v1 hierarchy that
-// holds that controller: the group's path from /proc/self/cgroup, found
-// under a mount of /proc/self/mountinfo whose root holds it.
-std::optional<Gerarchia> trovaGerarchia(const std::string& radice, std::string_view controllore)
+// The group `percorso` as one mount shows it, `base` being the group at the
+// mount's root and `punto` the folder it is mounted on. A group below the
+// root is seen at its path less that root; one outside it (a path with
+// "/.." under a namespace) is not seen.
+std::optional<Gerarchia> vistaDa(std::string percorso, const std::string& base, const std::string& punto)
+{
+    if (base != "/") {
+        if (!percorso.starts_with(base) || (percorso.size() > base.size() && percorso[base.size()] != '/'))
+            return std::nullopt;
+        percorso.erase(0, base.size());
+    }
+    if (percorso.find("/..") != std::string::npos)
+        return std::nullopt;
+    while (percorso.ends_with('/'))
+        percorso.pop_back();
+    return Gerarchia{punto, punto + percorso};
+}
+
+// Every mount that shows this process's group, in the v2 hierarchy and in
+// the v1 hierarchies of the memory and cpu controllers. A mount whose root
+// is a group below the top hides the groups above it, which another mount
+// may show: so none is left out.
+struct Gerarchie {
+    std::vector<Gerarchia> v2;
+    std::vector<Gerarchia> memoria;
+    std::vector<Gerarchia> cpu;
+};
+
+// The group's paths from /proc/self/cgroup, found under the mounts of
+// /proc/self/mountinfo. Each file is read once at most, so that the three
+// lists rest on the same reading.
+Gerarchie trovaGerarchie(const std::string& radice)
 {
     std::ifstream gruppi(radice + "/proc/self/cgroup");
-    std::optional<std::string> percorso;
-    // "ID:CONTROLLERS:PATH"; v2's line is "0::PATH".
-    for (std::string riga; !percorso && std::getline(gruppi, riga);) {
+    std::optional<std::string> percorsoV2, percorsoMemoria, percorsoCpu;
+    // "ID:CONTROLLERS:PATH"; v2's line is "0::PATH". The first line of each
+    // hierarchy counts.
+    for (std::string riga; std::getline(gruppi, riga);) {
         const std::size_t a = riga.find(':');
         const std::size_t b = a == std::string::npos ? a : riga.find(':', a + 1);
         if (b == std::string::npos)
             continue;
         const std::string_view controllori = std::string_view(riga).substr(a + 1, b - a - 1);
-        if (controllore.empty() ? riga.starts_with("0::") : haVoce(controllori, controllore))
-            percorso = riga.substr(b + 1);
-    }
-    if (!percorso)
-        return std::nullopt;
+        if (!percorsoV2 && riga.starts_with("0::"))
+            percorsoV2 = riga.substr(b + 1);
+        if (!percorsoMemoria && haVoce(controllori, "memory"))
+            percorsoMemoria = riga.substr(b + 1);
+        if (!percorsoCpu && haVoce(controllori, "cpu"))
+            percorsoCpu = riga.substr(b + 1);
+    }
+    Gerarchie trovate;
+    if (!percorsoV2 && !percorsoMemoria && !percorsoCpu)
+        return trovate;
 
     // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
     std::ifstream montaggi(radice + "/proc/self/mountinfo");
@@ -124,38 +158,42 @@
         if (trattino - campi.begin() < 6 || campi.end() - trattino < 4)
             continue;
         const std::string& tipo = trattino[1];
-        if (controllore.empty() ? tipo != "cgroup2" : (tipo != "cgroup" || !haVoce(trattino[3], controllore)))
+        if (tipo != "cgroup" && tipo != "cgroup2")
             continue;
-        // A group below the mount's root is seen at its path less that root;
-        // one outside it (a path with "/.." under a namespace) is not seen.
-        std::string resto = *percorso;
         const std::string base = decodifica(campi[3]);
-        if (base != "/") {
-            if (!resto.starts_with(base) || (resto.size() > base.size() && resto[base.size()] != '/'))
-                continue;
-            resto.erase(0, base.size());
+        const std::string punto = radice + decodifica(campi[4]);
+        const auto aggiungi = [&](std::vector<Gerarchia>& viste, const std::optional<std::string>& percorso) {
+            if (!percorso)
+                return;
+            if (const auto vista = vistaDa(*percorso, base, punto))
+                viste.push_back(*vista);
+        };
+        if (tipo == "cgroup2") {
+            aggiungi(trovate.v2, percorsoV2);
+            continue;
         }
-        if (resto.find("/..") != std::string::npos)
-            continue;
-        while (resto.ends_with('/'))
-            resto.pop_back();
-        const std::string punto = radice + decodifica(campi[4]);
-        return Gerarchia{punto, punto + resto};
-    }
-    return std::nullopt;
-}
-
-// Calls f(folder) for the group and each one above it up to the mount,
-// since each may set a limit.
+        // A v1 mount names its controllers among the super-options, and may
+        // hold both.
+        if (haVoce(trattino[3], "memory"))
+            aggiungi(trovate.memoria, percorsoMemoria);
+        if (haVoce(trattino[3], "cpu"))
+            aggiungi(trovate.cpu, percorsoCpu);
+    }
+    return trovate;
+}
+
+// Calls f(folder) for the group and each one above it up to the mount, since
+// each may set a limit; under every mount in turn, so f may meet the same
+// group more than once.
 template <class F>
-void suPerIlPercorso(const std::optional<Gerarchia>& g, F&& f)
-{
-    if (!g)
-        return;
-    for (std::string cartella = g->gruppo;; cartella.erase(cartella.find_last_of('/'))) {
-        f(cartella);
-        if (cartella.size() <= g->punto.size())
-            break;
+void suPerIlPercorso(const std::vector<Gerarchia>& viste, F&& f)
+{
+    for (const Gerarchia& g : viste) {
+        for (std::string cartella = g.gruppo;; cartella.erase(cartella.find_last_of('/'))) {
+            f(cartella);
+            if (cartella.size() <= g.punto.size())
+                break;
+        }
     }
 }
 
@@ -193,8 +231,8 @@
     const auto piu = [&letti](std::uint64_t s) { letti.gruppi = std::min(letti.gruppi, s); };
     const auto quota = [&letti](unsigned n) { letti.processori = letti.processori ? std::min(letti.processori, n) : n; };
 
-    const auto v2 = trovaGerarchia(radice, "");
-    suPerIlPercorso(v2, [&](const std::string& c) {
+    const Gerarchie gerarchie = trovaGerarchie(radice);
+    suPerIlPercorso(gerarchie.v2, [&](const std::string& c) {
         const std::uint64_t massimo = numeroDa(c + "/memory.max", senzaLimite);
         if (massimo != senzaLimite)
             piu(stanza(massimo, numeroDa(c + "/memory.current", 0), voceDi(c + "/memory.stat", "inactive_file", 0)));
@@ -205,7 +243,7 @@
             quota(processoriDaQuota(q, periodo));
     });
 
-    suPerIlPercorso(trovaGerarchia(radice, "memory"), [&](const std::string& c) {
+    suPerIlPercorso(gerarchie.memoria, [&](const std::string& c) {
         // hierarchical_memory_limit is the least limit of the group and the
         // groups above it, those above the mount included. v1 writes "no
         // limit" as a number near 2^63, which leaves room enough.
@@ -216,7 +254,7 @@
             piu(stanza(massimo, numeroDa(c + "/memory.usage_in_bytes", 0), voceDi(stat, "total_inactive_file", 0)));
     });
 
-    suPerIlPercorso(trovaGerarchia(radice, "cpu"), [&](const std::string& c) {
+    suPerIlPercorso(gerarchie.cpu, [&](const std::string& c) {
         // cpu.cfs_quota_us is -1 without a quota.
         std::ifstream f(c + "/cpu.cfs_quota_us");
         std::int64_t q = 0;
